The editor finds a stored setting only when its name in the settings file is spelled with exactly the expected letter case. The file takes the place of a registry key, where value names ignore case. If only `programqkmviewmod=2` is in the editor's section, it counts as missing and a second entry with the default is written beside it. Value names in that section should be recognised whatever the case of their ASCII letters, and an exact spelling should win. Saving a value should leave one entry for it, under the name the program uses, so that a hand-edited line isn't silently ignored.

`ReadSettings` gets each value through the small `text` lambda, which calls `find` on the section map and returns an empty string when the name isn't there. The map is keyed by `std::string`, so the lookup is case-sensitive. The settings file stands in for a registry key, and registry value names are not case-sensitive. Someone who types a name by hand in lower case therefore gets no effect and no message, because a name in the wrong case looks just like a missing one.

The view mode shows the worst of it. Suppose the section holds only `programqkmviewmod=2`. Today `text` returns an empty string, so `store.Set` writes "1" under `ProgramQKMViewMod`. `ParseInt("")` then gives nothing, and `m_nViewMode` stays at its default of 1. The file now holds two entries for one setting, and the one the user typed is dead. With a lookup that ignores case, `viewMode` is "2", `m_nViewMode` becomes 2, and this read writes nothing.

The natural place for the lookup is a helper beside the parsing functions, which I call `FindValue`. It tries the exact name first and searches for another spelling only when the exact one is absent. That order matters for compatibility: a section that already has the program's spelling gives the same text as today, whatever else it contains. If there are several other spellings and no exact one, the first in map order is used, so `IMGQUALITY` comes before `imgquality`. That choice is arbitrary, but it is the same on every run.

I considered changing the comparison of the map itself, but `Section` is declared by the settings store, and the other program uses the same store and the same file. Making the store ignore case would reach far beyond the editor's settings. I could also have lowercased the names on writing, but that would change the stored format, and a program that looks for the mixed-case name would no longer find it. Reading tolerantly and writing the established spelling avoids both problems.

Reading alone is not enough, though. If the file has `imgquality=60` and the user saves 70, a plain assignment adds `ImgQuality=70` and leaves the old line in place. The exact name wins on the next read, so the result is right, but the hand-typed line is still there and later changes to it do nothing. That is the same trap again. A save should therefore remove entries that differ from the given name only in case, and then store the value under the given name. `StoreValue` does both on the section.

That removal has to happen inside the store's locked read-modify-write, because another program may change the file between a separate read and write. `WriteRegStrings` already uses `Update`, so it only has to call `StoreValue` where it assigns now. `WriteRegString` uses `Set`, which cannot remove a neighbouring entry, so it moves to `Update` as well. The store documents both as one locked read-modify-write that returns false and sets `LastError` on failure, so `WriteFailed` should receive the same reason as before. If the write fails, the removal has touched only the content in memory, and the file keeps its old entries.

The default view mode needs the same treatment. An entry such as `programqkmviewmod=` has a matching name but an empty value, so it still counts as missing and "1" is written. Calling `store.Set` there would leave the empty entry beside the new one. I let that branch call `WriteRegString` instead, which clears the other spelling and reports a failure through `m_stateFiles` with the same path. `m_nViewMode` still keeps its default in this case, as it does today.

An exact name with an empty value still wins over another spelling that has text. For the view mode this means that `ProgramQKMViewMod=` together with `programqkmviewmod=2` leads to "1", and the second entry goes away with that write. I could have skipped empty exact entries, but then the rule would depend on the value as well as on the name. "The exact spelling wins" is easier to state and to rely on.

For the comparison I fold only A to Z by hand. `std::tolower` depends on the current locale, and the way a settings file is read should not. The editor's own setting names are plain ASCII, so nothing more is needed, and other bytes have to match exactly. The section name also stays an exact match, because both programs share it. Reading a differently spelled section could give the editor settings that the other program ignores.

The batch write has one consequence of its own. A later pair with the same name already overwrites an earlier one, and now this also holds when the two names differ only in case, with the later spelling kept. Removal could in theory hit a value of the other program whose name differs from one of the editor's only in case. Such a pair could not have existed together in a registry key, so it is probably not a real case, but the other program's names are worth a check.

A test should store `programqkmviewmod` as "2" alone, read the settings, and expect view mode 2 with no `ProgramQKMViewMod` entry added. With both spellings present, the exact one should decide. After `WriteRegString("1", estr::kViewModeValue)` the section should hold one entry for the view mode, under the program's spelling, and unrelated entries should be untouched. The same check belongs on `WriteRegStrings`, and one with an empty value under another spelling should end with "1" stored once.

@@ -1,7 +1,9 @@
 /*
  * Reads the editor's settings section into the state fields and writes single values or batches
  * back. Each unreadable file or failed write is reported through m_stateFiles. A field keeps its
- * default when its value is missing or does not parse.
+ * default when its value is missing or does not parse. Value names are matched without regard to
+ * ASCII letter case, as in the registry key that the file stands in for; the exact spelling wins,
+ * and a write leaves only the spelling it was given.
  */
 #include "editor/model/CPixoroState.h"
 
@@ -42,6 +44,44 @@
     return value;
 }
 
+using Section = lfplat::SettingsStore::Section;
+
+// Independent of the locale: only A to Z are folded, every other byte is compared as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value under the exact name, even an empty one; without it, the first value whose name differs
+// only in letter case. Empty when there is neither.
+std::string FindValue(const Section& section, const std::string& name)
+{
+    if (const auto exact = section.find(name); exact != section.end())
+        return exact->second;
+    const auto other = std::find_if(section.begin(), section.end(),
+                                    [&](const Section::value_type& entry) { return SameName(entry.first, name); });
+    return other == section.end() ? std::string() : other->second;
+}
+
+// Stores the value under the given name and drops the entries that differ from it only in letter
+// case, so that no dead line stays beside the one that counts.
+void StoreValue(Section& section, const std::string& name, const std::string& value)
+{
+    for (auto it = section.begin(); it != section.end();) {
+        if (it->first != name && SameName(it->first, name))
+            it = section.erase(it);
+        else
+            ++it;
+    }
+    section[name] = value;
+}
+
 }  // namespace
 
 CPixoroState::CPixoroState(std::string settingsPath) : m_settingsPath(std::move(settingsPath)) {}
@@ -57,15 +97,14 @@
     auto text = [&](const char* name) -> std::string {
         if (section == content.end())
             return {};
-        auto it = section->second.find(name);
-        return it == section->second.end() ? std::string() : it->second;
+        return FindValue(section->second, name);
     };
 
     const std::string viewMode = text(estr::kViewModeValue);
-    // A missing view mode is written back as "1", but m_nViewMode keeps its default, because
-    // ParseInt("") gives nothing.
-    if (viewMode.empty() && !store.Set(estr::kSettingsKey, estr::kViewModeValue, "1"))
-        m_stateFiles.WriteFailed(m_settingsPath, store.LastError());
+    // A missing or empty view mode is written back as "1", but m_nViewMode keeps its default. The
+    // write also drops an empty entry under another spelling.
+    if (viewMode.empty())
+        WriteRegString("1", estr::kViewModeValue);
     else if (auto v = ParseInt(viewMode))
         m_nViewMode = *v;
     if (auto v = ParseInt(text(estr::kJpegSaveSettingValue)))
@@ -85,7 +124,10 @@
     if (name.empty())
         return;
     lfplat::SettingsStore store(m_settingsPath);
-    if (!store.Set(estr::kSettingsKey, name, value))
+    // Update rather than Set: other spellings of the name go in the same replacement of the file.
+    if (!store.Update([&](lfplat::SettingsStore::Content& all) {
+            StoreValue(all[estr::kSettingsKey], name, value);
+        }))
         m_stateFiles.WriteFailed(m_settingsPath, store.LastError());
 }
 
@@ -93,11 +135,11 @@
 {
     lfplat::SettingsStore store(m_settingsPath);
     // All pairs go through one Update call. Unnamed pairs are skipped, and a later duplicate name
-    // overwrites an earlier one.
+    // replaces an earlier one, also when the two differ in letter case.
     if (!store.Update([&](lfplat::SettingsStore::Content& all) {
             for (const auto& [name, value] : values)
                 if (!name.empty())
-                    all[estr::kSettingsKey][name] = value;
+                    StoreValue(all[estr::kSettingsKey], name, value);
         }))
         m_stateFiles.WriteFailed(m_settingsPath, store.LastError());
 }
